Once a Track has been driven, it keeps pushing whatever touches it, even after the driver stops. The picture only shows the current belt frame. A belt whose frame stands still therefore looks idle although it still pushes, and a single picture does not tell which way it pushes.

Please make a Track that has started moving show its push direction when drawn, both on top and underneath, where the push is reversed and weaker. What is shown must agree with the force applied on contact. A Track that has not been driven should look as it does today, and the forces must stay exactly the same.

The opening comment of the file sets out the behaviour: a drive event sets `moving` for good, records the driver's direction and steps the belt frame, and contact events push the touching object from then on. `Draw` passes only `frame.ToInt()` to `DrawFrame`, so neither `moving` nor `direction` reaches the picture. When the drive events end, the frame stops stepping but the push continues. The player then sees a still belt that throws things sideways, and the picture gives no hint of which side they will go to.

The push itself follows two rules in `OnEvent`. `kTurnBackward` negates it, and a contact point below the middle of the box negates it again and divides it by 3. Any direction other than `kTurnBackward` counts as forward, so a belt that is moving with `direction` still 0 pushes to the right on top. That can probably happen when the first drive event comes from a driver that is not turning, so the mark has to follow the same rule and must not expect one of the two turning values.

For that reason I want the choice of side in one place that both drawing and contact use. `PushesRight` takes the direction and whether the underside is meant, and it returns `(direction == kTurnBackward) == under`. If `Draw` had its own copy of the sign rule, the mark could start to disagree with the force as soon as somebody changed one of them. Letting the belt animation run on after the driver stops would be another way to show that the belt is live. However, it would change `frame`, which `HashState` adds to the simulation digest, and one captured picture would still not show the direction.

The arithmetic in `OnEvent` has to give the same raw values as before. Today a forward belt computes `-push / 3` underneath, which negates first and divides afterwards. I keep that order: negate when the push goes left, then divide by 3 when the contact is underneath. For a backward belt the present code negates twice underneath, which cancels out even with wrapping arithmetic, and the new code does not negate at all. `kTrackPush` is 9 times `kGravity`, which is 81, so an object of mass 2 gets 162 on top of a forward belt and -54 underneath. On a backward belt it gets -162 and 54. These four values are the same under both versions.

The mark is a chevron of five pixels, one in each row from -2 to 2, with its tip one pixel ahead of the centre. I place one a quarter of the way down the box and one three quarters down, so each lies in the half whose push it describes. World units are half pixels, so the positions go through `WorldToPixel`. The lower chevron is drawn half transparent to suggest the weaker push.

Take a box of 44 by 22 at (100, 200) with a backward belt. Today only the belt frame is drawn. With the marks, the upper chevron is centred on pixel (61, 102), has its tip at (60, 102) and points left. The lower one is centred on (61, 108), has its tip at (62, 108) and points right. Together they cover rows 100 to 104 and 106 to 110, which stay inside the 11 pixel rows of the box.

A belt can lie partly outside the surface, so the helper skips pixels outside `Width()` and `Height()` before it calls `BlendPixel`. `Draw` stays const and changes no state, so the digest is not affected. A belt that is not moving returns right after `DrawFrame`, and its picture stays the same. Any stored reference picture that contains a running belt would differ, and whether one exists still has to be checked.

A test should pin down the four forces above and check that the chevron tips are on the matching sides for both directions. It should also cover a moving belt with `direction` 0, which must point right on top, and a belt that was never driven, which must get no marks. Drawing a moving belt across the surface edge is worth one more case.

@@ -1,9 +1,12 @@
 /*
  * A conveyor belt that a loop rope drives. OnEvent turns drive events from loop ropes into Drive,
  * which sets moving for good, records the driver's direction and steps the belt frame. From then
- * on, contact events push the touching object horizontally.
+ * on, contact events push the touching object horizontally, and Draw marks the side each face
+ * pushes to, since the frame stands still whenever the driver does.
  */
 #include "parts/Track.h"
+
+#include <cstdint>
 
 #include "gfx/Surface.h"
 #include "parts/Pinion.h"
@@ -20,6 +23,30 @@
 constexpr Fixed kTrackLastFrame = Fixed(3.98);
 const Fixed kTrackPush = kGravity * 9;
 const char* const kTrackTargets[] = {"get moving"};
+
+// The push marks: chevrons reaching this many pixel rows above and below their centre.
+constexpr int kMarkReach = 2;
+constexpr std::uint8_t kMarkShade = 255;
+// The push is weaker under the belt, and so is its mark.
+constexpr std::uint8_t kMarkTopTransparency = 0;
+constexpr std::uint8_t kMarkUnderTransparency = 128;
+
+// Whether the belt pushes to the right, on top or under it. Any direction but kTurnBackward
+// counts as forward.
+bool PushesRight(int direction, bool under) {
+  return (direction == kTurnBackward) == under;
+}
+
+// Draws a chevron around the pixel (x, y), its tip one pixel ahead on the side it points to.
+void DrawPushMark(Surface& surface, int x, int y, bool right, std::uint8_t transparency) {
+  const int step = right ? 1 : -1;
+  for (int row = -kMarkReach; row <= kMarkReach; ++row) {
+    const int px = x + step * (1 - (row < 0 ? -row : row));
+    const int py = y + row;
+    if (px < 0 || py < 0 || px >= surface.Width() || py >= surface.Height()) continue;
+    surface.BlendPixel(px, py, kMarkShade, kMarkShade, kMarkShade, transparency);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,13 @@
 
 void Track::Draw(Surface& surface) const {
   DrawFrame(surface, Frames(), frame.ToInt(), 0);
+  if (!moving) return;
+  // One mark in the middle of each half of the box.
+  const int x = WorldToPixel(box.x + box.w / 2);
+  const int top = WorldToPixel(box.y + box.h / 4);
+  const int bottom = WorldToPixel(box.y + box.h * 3 / 4);
+  DrawPushMark(surface, x, top, PushesRight(direction, false), kMarkTopTransparency);
+  DrawPushMark(surface, x, bottom, PushesRight(direction, true), kMarkUnderTransparency);
 }
 
 void Track::Drive(const GameObject* driver) {
@@ -75,9 +109,10 @@
   if ((event & kEventContact) == 0 || !moving || other == nullptr || data == nullptr) return;
   const Vec2& p = *static_cast<const Vec2*>(data);
   Fixed push = kTrackPush * other->GetMass();
-  if (direction == kTurnBackward) push = -push;
-  // Under the belt the surface runs the other way.
-  if (p.y > box.y + box.h / 2) push = -push / 3;
+  // Under the belt the surface runs the other way, and pushes less.
+  const bool under = p.y > box.y + box.h / 2;
+  if (!PushesRight(direction, under)) push = -push;
+  if (under) push = push / 3;
   other->AddForce(this, Vec2(push, Fixed()));
 }
 
